On the converging bench, a click on the segment's image draws the ray that joins the clicked image point to its object point, but nothing shows which two points are meant. With a virtual image, the whole ray is also solid, even behind the object where no light travels, and it stops at the lens. Please mark both joined points visibly. For a virtual image, draw the part behind the object dotted and continue the real ray to the bench's right edge. The right-click ray should mark its ends too, provided it starts on the drawn image.

When a real or a virtual image of the segment is released, the handler computes a JoiningRay and passes it to drawJoiningRay. That function moves the pen to ray.imagePoint, draws a line to (LensX, AxisY) and then a line to ray.objectPoint, using the 1-pixel pen that setRayPen selects. Nothing else is drawn for the pair. The ray says that two points belong together, but its ends are bare line ends lying against a narrow bar, so they are easy to miss.

The virtual case has a second problem, because drawJoiningRay treats both kinds of image alike. For a real image, the image point lies to the right of the lens and the two lines form one straight ray from end to end. For a virtual image, both points lie to the left of the lens, with the object between the image and the lens. The second line therefore runs back over the first, and the whole figure is a solid line from the image to the centre of the lens.

A virtual example shows this. With a focal distance of 56 and an object distance of 28, the image distance is -56. Take an object point 10 pixels above the axis, at (483, 366). Its image point is (455, 356). Today the pen draws solid from (455, 356) to (511, 376) and then back to (483, 366). The piece between x 455 and x 483 looks like light, although it is only a backward extension, and nothing is drawn to the right of the lens.

With the change, the same click gives a dotted line from (455, 356) to (483, 366), and a solid line from the object point through (511, 376) to the right edge. The slope is 10 / 28 and the edge is 505 pixels from the lens, so the ray drops by 180.36, which Round makes 180, and it ends at (1016, 556). Both joined points get a round dot. The pupil can then see that the light leaves the object, passes through the centre without bending, and only seems to come from the image.

I put the virtual ray in a free function in an unnamed namespace and call it from OtrezokMMouseUp, which has already returned unless im.virtualImage() holds. A branch on image_ inside drawJoiningRay would also work, but each handler already knows which kind of image it serves, so a second test would repeat that knowledge. The free function needs only the canvas, the ray and the distance, so the class declaration stays as it is. drawJoiningRay keeps its three drawing calls for the real image and only gains the marks.

For the dots I rely on a documented property of Canvas: a zero-length line with a wide pen is a round dot. An ellipse would also need the brush colour and style set, and that state would then stay behind on a canvas that other handlers share. The dot is SegmentWidth + 4, which is 7 pixels, so it shows beside the 3-pixel bar even if the bar itself covers the middle. At a magnification well above 2 the real image becomes wider than the dot, but the image point probably sits at the left side of the image rectangle, so part of the dot should still stick out there.

Pen state needs care, because Canvas keeps one pen position between handlers. Today drawJoiningRay leaves the pen on the object point with a width of 1. The marking function therefore saves penPos, draws both dots, sets the width back to 1 and moves the pen back. The virtual ray is drawn from the right edge towards the object for the same reason, so the pen also ends on the object point there. A later drawing that continues from the pen position starts where it does now.

The right click on a real image goes through OtrezokDContextPopup, which draws centralRayFromImage with GrowSteps as the height of its start. GrowSteps is a left-over count, so it need not match the image now on the bench. Suppose the finish left 60, and the segment of height 60 is later released on the axis at distance 168 with a focal distance of 56. The image distance is then 84 and the image is 30 pixels high, so it spans y 376 to 406, while the ray starts at y 436.

Dots at that ray's ends would claim a pair of points that does not exist, since neither lies on the bar or on its image. I therefore mark the ends only when the start height lies within the bounds of the real image. The comparison includes the lower bound, because a count equal to the image height puts the start exactly on the tip: with a top of 376, a height of 60 and a count of 60, y 436 must still count as on the image. The ray itself is drawn in either case, as it is now.

The division by the object distance is safe, because virtualImage() requires d > 0. An object point below the axis gives a negative slope, so the ray rises behind the lens, and a point on the axis gives a horizontal ray. Very close to the lens the slope becomes steep and the end point lies far below the window; that still fits an int, and the visible part of the line is correct. With the object that close, the two dots can also overlap, because the image almost coincides with the object.

No signature changes, so the calls to OtrezokDMouseUp(20), OtrezokMMouseUp(0) and OtrezokDContextPopup() compile as before. What differs is the picture, because a left click on a real image now shows two dots. ObjectScreenshots.cpp drives exactly that click, so I still have to check whether any reference image has to be renewed. The setting of the point markers' tops after the ray is drawn stays as it is.

A test should release on a virtual image and check a ray-coloured pixel to the right of the lens, a gap in the line between image and object, and a dot at each joined point. For a real image, it should check both dots, a pen width of 1 afterwards and a pen position on the object point. For the right click, two cases are enough: a count equal to the image height, which marks both ends, and a count beyond the image, which draws the ray without its own marks.

@@ -1,18 +1,68 @@
 // Part of window class TForm7.
 // The segment on the converging bench: its start just beyond 2F, the guided step and the finish
 // with the image growing upwards, free dragging with the image built on release, and clicks on
-// the image that draw the ray joining an image point to its object point.
+// the image that draw the ray joining an image point to its object point and mark both points.
 #include "lens_optics/windows/ConvergingBench.h"
 
 #include "lens_optics/logic/CandleImage.h"
 #include "lens_optics/logic/ImageClassification.h"
 #include "lens_optics/logic/SegmentImage.h"
+#include "lens_optics/logic/ThinLens.h"
+#include "lens_optics/windows/BenchDrawing.h"
 #include "lens_optics/windows/ControlSteps.h"
 #include "runtime/Round.h"
 
 namespace lens_optics {
 
 using runtime::Round;
+
+namespace {
+
+// The dot on a joined point: wider than the bar, so that it shows beside it.
+constexpr int JoinedPointWidth = SegmentWidth + 4;
+
+// Marks an image point and the object point its ray joins it to. Afterwards the ray pen is
+// 1 pixel wide again and stands where it stood.
+void markJoinedPoints(kit::Canvas& overlay, Point imagePoint, Point objectPoint) {
+    const QPoint pen = overlay.penPos();
+    setRayPen(overlay);
+    overlay.setPenWidth(JoinedPointWidth);
+    for (const Point& p : {imagePoint, objectPoint}) {
+        // A line of no length is a round dot.
+        overlay.moveTo(p.x, p.y);
+        overlay.lineTo(p.x, p.y);
+    }
+    overlay.setPenWidth(1);
+    overlay.moveTo(pen.x(), pen.y());
+}
+
+// Where the ray from an object point at distance d > 0 through the lens centre meets the right
+// edge of the bench.
+Point centralRayAtRightEdge(Point objectPoint, int d) {
+    const double slope = static_cast<double>(AxisY - objectPoint.y) / d;
+    return {BenchRightEdge, AxisY + Round(slope * (BenchRightEdge - LensX))};
+}
+
+// The joining ray of a virtual image: dotted from the image point to the object point, where no
+// light passes, and solid from the object point through the lens centre to the right edge.
+void drawVirtualJoiningRay(kit::Canvas& overlay, const JoiningRay& ray, int d) {
+    setRayPen(overlay, kit::PenStyle::Dot);
+    drawLine(overlay, RayLine{ray.imagePoint, ray.objectPoint});
+    setRayPen(overlay);
+    // Drawn from the edge back, so the pen ends on the object point as with a real image.
+    const Point rightEnd = centralRayAtRightEdge(ray.objectPoint, d);
+    overlay.moveTo(rightEnd.x, rightEnd.y);
+    overlay.lineTo(LensX, AxisY);
+    overlay.lineTo(ray.objectPoint.x, ray.objectPoint.y);
+    markJoinedPoints(overlay, ray.imagePoint, ray.objectPoint);
+}
+
+// Whether height y lies on a real image drawn in `imageRect`, both its ends included.
+bool onRealImage(const Bounds& imageRect, int y) {
+    return y >= imageRect.top && y <= imageRect.top + imageRect.height;
+}
+
+} // namespace
 
 // h from the upper end, d from the left edge.
 void TForm7::measureSegment() {
@@ -218,17 +268,19 @@
         segmentImage(im, segment_.body()->Width(), segment_.body()->Height()));
     const JoiningRay ray = joiningRay(im, segment_.body()->Top(), segment_.body()->Height(),
                                       segment_.virtualImage()->BoundsRect(), y);
-    drawJoiningRay(ray);
+    drawVirtualJoiningRay(canvas(), ray, im.d);
     point_.virtualImage()->SetTop(ray.imagePoint.y);
     point_.body()->SetTop(ray.objectPoint.y);
 }
 
+// The joining ray of a real image: light all the way, so solid from end to end.
 void TForm7::drawJoiningRay(const JoiningRay& ray) {
     kit::Canvas& overlay = canvas();
     setRayPen(overlay);
     overlay.moveTo(ray.imagePoint.x, ray.imagePoint.y);
     overlay.lineTo(LensX, AxisY);
     overlay.lineTo(ray.objectPoint.x, ray.objectPoint.y);
+    markJoinedPoints(overlay, ray.imagePoint, ray.objectPoint);
 }
 
 void TForm7::OtrezokDContextPopup() {
@@ -237,6 +289,10 @@
     kit::Canvas& overlay = canvas();
     setRayPen(overlay);
     drawLine(overlay, r);
+    // The step count may be left over from a taller image: a ray that starts off the image now
+    // drawn joins no pair of points.
+    if (onRealImage(segment_.real()->BoundsRect(), r.from.y))
+        markJoinedPoints(overlay, r.from, r.to);
 }
 
 } // namespace lens_optics
